The per-frame decision in `EnemyController::on_frame` is hard to follow. It works from the one-letter locals `U`, `S`, `R`, `V` and `d`, and it re-tests whether the player is hidden at several steps where that is already settled. A chase by sight also sets the agent's speed and destination twice in the same frame. Rewrite the decision so that each condition has a readable name and is stated once, and each chase frame directs the agent once. Morwick must behave exactly as today, including at the exact edges of her distances.

`on_frame` decides everything Morwick does in a frame: rest, idle, chase, hold her path or pass the attack gate. It begins by copying its inputs into `U` for hiding, `S` for a noise, `R` for the chase radius and `V` for the view radius, and later adds `d` for the distance. Many of the later conditions combine those letters again, so a reader has to go back to the top of the function to learn what a test such as `(d > R && d > V) || U` means.

The deeper problem is that facts already established are tested again. `hit` starts as `S && !U`, and `heard` is then computed from the same expression. The chase branch sets `hit` to true whenever `in_reach || heard` holds. The next test is `!(hit && (in_reach || heard))`, where `hit` adds nothing, because it is always true when the second operand is true.

The attack gate repeats this. By the time it runs, the function has already returned unless `in_reach` or `heard` holds, and both of those include `!U`. The two `!U` terms in the gate therefore cannot change its result. They only suggest that a hidden player might get that far, which is misleading for anyone who has to adjust the gate.

There is also duplicated work in a chase by sight. The chase branch enables the agent, sets `kChaseSpeed` and calls `set_destination(goal)`. Step 8 then checks `agent->enabled()` and, when `S` is false, sets the same destination and the same speed again. Neither `goal` nor the agent has changed in between, so the second request is redundant. If `set_destination` plans a route at once, it probably costs a second plan per frame as well.

I want to keep the facts of one frame in a small struct, `Senses`, in the anonymous namespace, and derive the conditions from it as named predicates. The facts are the two radii, the distance, `hidden` and `heard`. The predicates are `out_of_reach`, `in_reach`, `calm`, `alerted` and `noise_in_grasp`. `on_frame` can then read as a sequence of decisions, and each comparison has a single definition.

Private methods on `EnemyController` would be the obvious alternative, but they would have to be declared in the class and would widen its header for something only this function needs. An enum with patrol, chase and attack values is another option. It fits badly, because the attack gate depends on `killer.CanKill`, and `KillPlayer::instance` is only dereferenced once she is alerted. Computing one stance up front would move that access into every frame, including quiet ones.

Folding hiding into `heard` is the key simplification. With `heard` defined as `frameSoundGot && !hidden`, the original `S` tests in step 8 and in the capture step can both use `heard`. Those steps are reached only when the player is not hidden, and in that case `S` and `heard` have the same value. The gate then becomes a check that neither `killer.CanKill` nor `noise_in_grasp()` holds.

The boundaries need care, because the present comparisons overlap on purpose or by accident, and I do not want to decide which here. The resting pose uses `d >= R`, while reach uses `d <= R`, so at exactly the chase radius both are true. I therefore keep `out_of_reach` and `in_reach` as two separate predicates and say so in a comment, instead of defining one as the negation of the other. The same overlap exists at `kNoiseAttackDistance`, where "punch" is cleared with `>=` and the noise attack is allowed with `<=`.

Take a chase radius of 10, a view radius of 15, a visible player at distance 10 and no noise. Today `d >= R` gives her the resting pose if she is not travelling, `in_reach` is true, the agent gets its destination twice, and the follower is paused for `kPathHold`. With `Senses`, `out_of_reach()` and `in_reach()` are both true, so the pose and the chase are the same. The destination is set once, and the pause still happens because `heard` is false.

Now take the same radii with the player at distance 12, hidden, after a noise. Today `S && !U` is false, so `hit` is false and `patrol` is true. The `U` term then makes her play "Idle", and the function returns before the attack gate. In the new form `heard` is false because `hidden` is true, `calm()` is true through `hidden`, and `alerted()` is false. She plays "Idle" and returns at the same point.

The order of evaluation should stay as well. `hit` and `patrol` are refreshed before `target` is dereferenced, so I fill in `hidden` and `heard` first and add the distance afterwards. Building the whole struct in a single call would need the camera position first, and an empty `target` would then leave `hit` with last frame's value. The scene can also lack a path follower, so both uses of `PathFollower::instance` still have to tolerate a null pointer.

Moving the early return ahead of the chase is safe, because the two cases exclude each other. When she is not alerted, the chase branch does not run today either, and `hit` is already false at that point. The return keeps its one side effect: if the follower is moving and the agent is enabled with a destination, `reset_path` releases that destination. I keep the follower test first in that condition, so the agent is touched only when the follower is actually moving.

That follower test also appears in `travelling`, where it decides whether she faces along her path. I give it one small function, `walking_path`, used in both places, so that the resting pose and the release of the agent cannot drift apart on what walking a path means. The `agent->enabled()` check in step 8 can go, because `set_enabled(true)` has just run on the same agent.

Tests should pin the behaviour at the edges and not the new names. Useful cases are a distance equal to the chase radius, a distance of exactly 3 with a noise and `CanKill` false, and a hidden player after a noise. One more should show that a noise chase leaves the follower unpaused while a chase by sight pauses it. The public fields and methods keep their names and types, so the enemy tests that assign her sounds or call `FaceTarget` directly need no change.

@@ -24,6 +24,35 @@
 // Slower than this she is standing, not running with her agent.
 constexpr float kStandingSpeed = 0.05f;
 constexpr float kTurnRate = 5.0f;
+
+/// What she knows of the player in one frame, and what follows from it.
+struct Senses {
+  float chase_radius = 0;  // how near she starts to run, metres
+  float view_radius = 0;   // how far her field of view reaches, metres
+  float distance = 0;      // from her to the player's camera, metres
+  bool hidden = false;     // the player is under the bed
+  bool heard = false;      // a noise has reached her, and the player is not hidden
+
+  /// The player is on the edge of her chase radius or beyond it, hidden or not.
+  bool out_of_reach() const { return distance >= chase_radius; }
+  /// Close enough to chase by sight. Exactly on the edge, `out_of_reach` holds as well.
+  bool in_reach() const { return !hidden && distance <= chase_radius; }
+  /// No noise draws her, and the player is hidden or beyond both her radii.
+  bool calm() const {
+    const bool far_away = distance > chase_radius && distance > view_radius;
+    return !heard && (far_away || hidden);
+  }
+  /// She runs at the player.
+  bool alerted() const { return heard || in_reach(); }
+  /// Drawn by a noise and close enough to attack.
+  bool noise_in_grasp() const { return heard && distance <= kNoiseAttackDistance; }
+};
+
+/// The path follower is walking her along a path (not paused, not stopped).
+bool walking_path() {
+  const engine::PathFollower* follower = engine::PathFollower::instance.get();
+  return follower && follower->is_moving();
+}
 }  // namespace
 
 void EnemyController::describe(engine::SchemaBuilder<EnemyController>& s) {
@@ -56,8 +85,7 @@
 }
 
 bool EnemyController::travelling() const {
-  if (const engine::PathFollower* follower = engine::PathFollower::instance.get(); follower && follower->is_moving())
-    return true;
+  if (walking_path()) return true;
   const engine::NavAgent* a = agent.get();
   return a && a->is_live() && glm::length(a->velocity()) > kStandingSpeed;
 }
@@ -68,62 +96,56 @@
 
 void EnemyController::on_frame() {
   const interactScript& player = *m_interactScript;
-  const bool U = player.PlayerisUnderbed;
-  const bool S = player.frameSoundGot;
-  const float R = radiuToSearch;
-  const float V = FieldOfView::instance->viewRadius;
 
   // 1-2. What she knows this frame.
-  hit = S && !U;
+  Senses senses;
+  senses.chase_radius = radiuToSearch;
+  senses.view_radius = FieldOfView::instance->viewRadius;
+  senses.hidden = player.PlayerisUnderbed;
+  senses.heard = player.frameSoundGot && !senses.hidden;
+  hit = senses.heard;
   patrol = !hit;
   const engine::Vec3 goal = target->transform().position();
   distance = glm::distance(goal, transform().position());
-  const float d = distance;
+  senses.distance = distance;
 
   // 3. Standing, she keeps her resting pose while the player is out of reach; walking or
   // running she faces where she goes (the path follower and her agent turn her).
-  if (d >= R && !travelling()) transform().set_rotation(engine::quat_from_euler(kRestingEuler));
+  if (senses.out_of_reach() && !travelling()) transform().set_rotation(engine::quat_from_euler(kRestingEuler));
 
   // 4-5. Far away, or with the player hidden, she calms down.
-  if (d >= kNoiseAttackDistance) anim->set_bool("punch", false);
-  if (patrol && ((d > R && d > V) || U)) anim->play("Idle");
+  if (distance >= kNoiseAttackDistance) anim->set_bool("punch", false);
+  if (senses.calm()) anim->play("Idle");
 
-  // 6. Within reach, or drawn by a noise: run at the player.
-  const bool in_reach = d <= R && !U;
-  const bool heard = S && !U;
-  if (in_reach || heard) {
-    hit = true;
-    agent->set_enabled(true);
-    agent->speed = kChaseSpeed;
-    agent->set_destination(goal);
-  }
-
-  // 7. Nothing more unless she is alerted. Back on her path, her agent lets go of the last
+  // 6. Nothing more unless she is alerted. Back on her path, her agent lets go of the last
   // place it ran to: two movers pulling her at once would hold her there for good.
-  if (!(hit && (in_reach || heard))) {
-    const engine::PathFollower* follower = engine::PathFollower::instance.get();
-    if (follower && follower->is_moving() && agent->enabled() && agent->has_destination()) agent->reset_path();
+  if (!senses.alerted()) {
+    if (walking_path() && agent->enabled() && agent->has_destination()) agent->reset_path();
     return;
   }
 
+  // 7. Within reach, or drawn by a noise: run at the player.
+  hit = true;
+  agent->set_enabled(true);
+  agent->speed = kChaseSpeed;
+  agent->set_destination(goal);
+
   // 8. A chase by sight holds her path while it lasts.
-  if (!S && agent->enabled()) {
-    agent->set_destination(goal);
-    agent->speed = kChaseSpeed;
+  if (!senses.heard) {
     if (engine::PathFollower* follower = engine::PathFollower::instance.get()) follower->pause(kPathHold);
   }
 
   // 9-10. The attack gate.
   patrol = false;
   KillPlayer& killer = *KillPlayer::instance;
-  if (!((killer.CanKill && !U) || (S && d <= kNoiseAttackDistance && !U))) {
+  if (!killer.CanKill && !senses.noise_in_grasp()) {
     hit = false;
     patrol = true;
     return;
   }
 
   // 11. Drawn by a noise and close enough: the capture.
-  if (S) {
+  if (senses.heard) {
     killer.ForOnlySoundDetectionKilled();
     engine::log_info("comes in radius and hit == {}", hit ? "True" : "False");
   }
